The layout tests repeat their setup by hand. The dialogs' font is selected into a screen context and released again at three points. In the text wrapping test, a failed size assertion returns before the font is restored and the context released. Boxes are built with bare 0 and 1 arguments, and the tests that use their own control list spell out the long control builder call and append the node themselves. Please remove this duplication so that each test reads as its layout and its expectations, and the context is given back even when an assertion fails. Every existing check must stay as strict as it is.

The weakness I start from is in the text wrapping test. It calls GetDC, selects DEFAULT_GUI_FONT, runs its checks, and only on its last two lines selects the old font back and calls ReleaseDC. Between those points stands ASSERT_EQ(starts.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so in that case neither cleanup call runs.

The natural size test has no such early return between acquiring and releasing, but it carries the same sequence twice. It measures the full caption, restores and releases, and then acquires everything again to measure the caption without its last three characters. Each round takes six or seven calls to obtain one or two numbers, and the variables dc, old and extent are reused with new meanings along the way. A reader has to track which extent is current when the expectation is evaluated.

Acquiring a resource and being obliged to give it back is exactly what a constructor and destructor express. I therefore want a small class, DialogFont, that gets the screen context and selects the font when it is constructed, and restores and releases when it is destroyed. The destructor also runs on the return that a failed ASSERT_EQ makes, so the leak disappears without any change to the assertion. Copying has to be disabled, because two copies would release one context twice.

The class needs only three accessors. Context hands out the HDC, because WrapText takes one. Width measures a string with GetTextExtentPoint32A, which replaces the local lambda in the wrapping test and both measurements in the natural size test. LineHeight returns ascent plus descent, the sum that the wrapped height expectation already uses.

In the natural size test I prefer temporaries to one named object. An expression such as DialogFont().Width(caption) acquires, measures and releases within a single full expression, so no context of the test is open while GetNaturalSize runs. That matches the present order, where ReleaseDC always precedes the GetNaturalSize call. GetNaturalSize probably opens a context of its own, and I see no reason to make the test depend on two being open together.

The shortened measurement deserves care. The present code passes caption.c_str() with a count of size minus 3. The caption "A rather long caption for a button" has 34 characters, so 31 are measured, ending in "a but". With caption.substr(0, caption.size() - 3) the measured string is the same 31 characters, so the wrap width is the same and still falls inside the word "button". The expected height stays 16 plus one line height.

In the wrapping test a named DialogFont fits better, because the same context serves all four WrapText calls. I considered a helper that returns the line starts as a fresh vector, which would shorten the calls further. I reject it, because the test currently passes the same starts vector to each call, and so it also checks that WrapText replaces what the vector held before. For example, "Together wider" wrapped at the width of "Together wi" must give 0 and 9 in a vector that already held a 0 from the empty text. Keeping the shared vector keeps that check.

The second repetition is in building boxes. A line such as InitBoxNode(buttons, 1, 0, "") does not say what the 1 and the 0 mean, and each node must first be declared without a kind and then initialised. A function MakeBox that takes a NodeKind and returns the node lets the tests say MakeBox(kHorizontalBox) or MakeBox(kVerticalBox). Both constants already exist in the description header. The framed flag and the title default to 0 and the empty string, and only the "Sizes" box passes them.

MakeBox must translate the kind into the horizontal argument correctly. It passes kind == kHorizontalBox, so kHorizontalBox gives 1 and kVerticalBox gives 0, which are the values the tests pass today. The framed box goes from InitBoxNode(framed, 0, 1, "Sizes") to MakeBox(kVerticalBox, 1, "Sizes"), which reaches InitBoxNode with the same arguments.

The third repetition concerns controls. The fixture's Add already hides the twelve-argument AddDialogControl and the push_back that follows it, but it always works on layout_. The second half of the fill test uses a separate Layout named other, and the margin test uses a plain vector of controls, so both write the full call and append the node themselves. I move the body of Add into a free function, AddControl, that takes the control list as a parameter, and the fixture's Add forwards to it with layout_.Controls().

Giving Add itself a control list parameter is the alternative, but then most of the tests would have to name layout_.Controls() on every line. Forwarding keeps those short lines as they are. The lookup of a control by command id gets the same treatment: ControlOf takes a Layout, the fixture's Control forwards to it, and the fill test no longer repeats the cast and index expression for other.

The fill test shows that nothing moves. Today the column receives a static text 300 wide with id 10, and the button row receives a fill node and the OK button with id 11. The new lines add the same items in the same order, so the button is still expected at left 300 - 75, which is 225, and at top 16 + 14, which is 30. The node called wide is declared there but never used, so it goes away with the old declarations.

In the margin test, the order of steps around the list box shifts slightly. Now the node is appended to root after controls[0] has its height fixed and its bottom set to 100, whereas with AddControl it is appended before. The node and the control are separate objects, and the two assignments touch only the control. PortDialog copies the list and the description after all of this, so it receives the same data, and the expected size of 228 by 128 holds.

No new case is needed, because the expectations themselves pin the behaviour of the helpers. If MakeBox swapped its directions, the first test would fail on the sizes of the edits and the buttons. If DialogFont selected another font, the caption width and wrapped height checks would probably fail, since they compare against what GetNaturalSize measures. What I have to verify in review is that no EXPECT or ASSERT is lost or weakened, and that the helpers sit in the anonymous namespace ahead of the fixture that uses them.

@@ -16,15 +16,60 @@
 
 namespace {
 
+// A screen context with the dialogs' font selected; gives both back when it goes out of scope.
+class DialogFont {
+  public:
+    DialogFont() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~DialogFont() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    DialogFont(const DialogFont &) = delete;
+    DialogFont &operator=(const DialogFont &) = delete;
+
+    HDC Context() const { return dc_; }
+    int Width(const std::string &text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size);
+        return int(size.cx);
+    }
+    int LineHeight() const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc_, &tm);
+        return int(tm.tmAscent + tm.tmDescent);
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// An empty box of kind kHorizontalBox or kVerticalBox.
+LayoutNode MakeBox(NodeKind kind, uint8_t framed = 0, const char *title = "") {
+    LayoutNode box;
+    InitBoxNode(box, kind == kHorizontalBox, framed, title);
+    return box;
+}
+
+// Appends a coded control to `controls`, placed by a new child of `box`.
+void AddControl(std::vector<LayoutControl> &controls, LayoutNode &box, const char *title, int16_t kind, int16_t id,
+                int16_t fixedWidth = 0) {
+    LayoutNode node;
+    AddDialogControl(controls, node, title, kind, id, 0, fixedWidth, 0, 0, "", 0, 0);
+    box.children.push_back(node);
+}
+
+const LayoutControl &ControlOf(const Layout &layout, int16_t id) {
+    return layout.Controls()[size_t(layout.LookupCommand(id))];
+}
+
 class LayoutTest : public VintrelTest {
   protected:
-    // Appends a coded control placed by a new child of `box`.
+    // AddControl and ControlOf for the fixture's own layout.
     void Add(LayoutNode &box, const char *title, int16_t kind, int16_t id, int16_t fixedWidth = 0) {
-        LayoutNode node;
-        AddDialogControl(layout_.Controls(), node, title, kind, id, 0, fixedWidth, 0, 0, "", 0, 0);
-        box.children.push_back(node);
-    }
-    const LayoutControl &Control(int16_t id) { return layout_.Controls()[size_t(layout_.LookupCommand(id))]; }
+        AddControl(layout_.Controls(), box, title, kind, id, fixedWidth);
+    }
+    const LayoutControl &Control(int16_t id) { return ControlOf(layout_, id); }
 
     Layout layout_;
 };
@@ -37,8 +82,7 @@
 }
 
 TEST_F(LayoutTest, BoxesAddAlongAndTakeTheMaximumAcross) {
-    LayoutNode edits, buttons;
-    InitBoxNode(edits, 0, 0, "");
+    LayoutNode edits = MakeBox(kVerticalBox);
     Add(edits, "First", kEditText, 1);
     Add(edits, "Second", kEditText, 2);
     layout_.DoLayout(edits);
@@ -46,7 +90,7 @@
     EXPECT_EQ(edits.width, 100); // the edits' minimum width
     ExpectRect(Control(2).bounds, 0, 24, 100, 44);
 
-    InitBoxNode(buttons, 1, 0, "");
+    LayoutNode buttons = MakeBox(kHorizontalBox);
     Add(buttons, "OK", kPushButton, 3);
     Add(buttons, "Cancel", kPushButton, 4);
     layout_.DoLayout(buttons);
@@ -56,8 +100,7 @@
 }
 
 TEST_F(LayoutTest, FramedBoxGetsInsetsAndAGroupBox) {
-    LayoutNode framed;
-    InitBoxNode(framed, 0, 1, "Sizes");
+    LayoutNode framed = MakeBox(kVerticalBox, 1, "Sizes");
     Add(framed, "Label", kStaticText, 1, 100);
     layout_.DoLayout(framed);
     EXPECT_EQ(framed.width, 128);
@@ -76,8 +119,7 @@
 
 TEST_F(LayoutTest, FillNodesShareOfferedSpace) {
     // fill, button, fill, button: content 200 wide, offered 300.
-    LayoutNode row;
-    InitBoxNode(row, 1, 0, "");
+    LayoutNode row = MakeBox(kHorizontalBox);
     Add(row, "", kFill, 0);
     Add(row, "A", kPushButton, 1, 100);
     Add(row, "", kFill, 0);
@@ -91,32 +133,25 @@
 
     // Inside a vertical box the row is offered the column's width.
     Layout other;
-    LayoutNode column, wide, buttons;
-    InitBoxNode(column, 0, 0, "");
-    InitBoxNode(buttons, 1, 0, "");
-    LayoutNode node;
-    AddDialogControl(other.Controls(), node, "wide", kStaticText, 10, 0, 300, 0, 0, "", 0, 0);
-    column.children.push_back(node);
-    AddDialogControl(other.Controls(), node, "", kFill, 0, 0, 0, 0, 0, "", 0, 0);
-    buttons.children.push_back(node);
-    AddDialogControl(other.Controls(), node, "OK", kPushButton, 11, 0, 0, 0, 0, "", 0, 0);
-    buttons.children.push_back(node);
+    LayoutNode column = MakeBox(kVerticalBox);
+    LayoutNode buttons = MakeBox(kHorizontalBox);
+    AddControl(other.Controls(), column, "wide", kStaticText, 10, 300);
+    AddControl(other.Controls(), buttons, "", kFill, 0);
+    AddControl(other.Controls(), buttons, "OK", kPushButton, 11);
     column.children.push_back(buttons);
     other.DoLayout(column);
     // The button row (75 wide) is pushed to the right edge of the 300-pixel column.
-    const Rect &ok = other.Controls()[size_t(other.LookupCommand(11))].bounds;
+    const Rect &ok = ControlOf(other, 11).bounds;
     EXPECT_EQ(ok.left, 300 - 75);
     EXPECT_EQ(ok.top, 16 + 14); // below the text, a box's spacing away
 }
 
 TEST_F(LayoutTest, CodedDialogGetsTheMarginAroundItsRoot) {
     std::vector<LayoutControl> controls;
-    LayoutNode root, node;
-    InitBoxNode(root, 0, 0, "");
-    AddDialogControl(controls, node, "Picture", kListBox, 1, 0, 200, 0, 0, "", 0, 0);
+    LayoutNode root = MakeBox(kVerticalBox);
+    AddControl(controls, root, "Picture", kListBox, 1, 200);
     controls[0].fixedHeight = 1;
     controls[0].bounds.bottom = 100;
-    root.children.push_back(node);
     DialogDescription description;
     InitDialogDescription(description, "Margin", root, "", "", 0);
     PortDialog dialog(controls, description);
@@ -144,30 +179,18 @@
         EXPECT_EQ(height, c.height);
     }
     // A caption wider than the minimum: padding + its extent in the dialogs' font + 1.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     const std::string caption = "A rather long caption for a button";
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     int16_t height = 0, width = 0;
     GetNaturalSize(kPushButton, caption.c_str(), height, width);
-    EXPECT_EQ(width, 10 + extent.cx + 1);
+    EXPECT_EQ(width, 10 + DialogFont().Width(caption) + 1);
     // With a wrap width, the width is that width and each further line adds a line's height:
     // the caption broken before "button" takes two lines.
-    dc = GetDC(nullptr);
-    old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()) - 3, &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    const int wrapWidth = DialogFont().Width(caption.substr(0, caption.size() - 3));
     height = 0;
-    width = int16_t(extent.cx);
+    width = int16_t(wrapWidth);
     GetNaturalSize(kStaticText, caption.c_str(), height, width);
-    EXPECT_EQ(width, extent.cx);
-    EXPECT_EQ(height, 16 + (tm.tmAscent + tm.tmDescent));
+    EXPECT_EQ(width, wrapWidth);
+    EXPECT_EQ(height, 16 + DialogFont().LineHeight());
 
     int16_t h = 7, v = 7;
     LayoutSpacing(9, h, v);
@@ -181,29 +204,20 @@
 }
 
 TEST_F(LayoutTest, WrapTextBreaksAtSpacesOrInsideALongWord) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    auto width = [&](const char *text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(std::string(text).size()), &size);
-        return int(size.cx);
-    };
-    std::vector<uint16_t> starts;
-    WrapText(dc, "Fits well", width("Fits well") + 10, starts);
+    const DialogFont font;
+    std::vector<uint16_t> starts; // shared by the calls: each replaces what the last one left
+    WrapText(font.Context(), "Fits well", font.Width("Fits well") + 10, starts);
     EXPECT_EQ(starts, (std::vector<uint16_t>{0}));
-    WrapText(dc, "", 50, starts);
+    WrapText(font.Context(), "", 50, starts);
     EXPECT_EQ(starts, (std::vector<uint16_t>{0}));
     // Two words wider together than the wrap width: the second line starts at the second word.
-    WrapText(dc, "Together wider", width("Together wi"), starts);
+    WrapText(font.Context(), "Together wider", font.Width("Together wi"), starts);
     EXPECT_EQ(starts, (std::vector<uint16_t>{0, 9}));
     // One word longer than the width is broken where the width is reached.
-    const int w = width("Extraordinar");
-    WrapText(dc, "Extraordinarily", w, starts);
+    WrapText(font.Context(), "Extraordinarily", font.Width("Extraordinar"), starts);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GT(starts[1], 8);
     EXPECT_LT(starts[1], 15);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
 }
 
 TEST_F(LayoutTest, LookupFindsTheLaterOfTwoAndThrowsWithoutControls) {
@@ -226,9 +240,8 @@
 }
 
 TEST_F(LayoutTest, ShowBoxByIdMovesOnlyTheLayoutData) {
-    LayoutNode root, row;
-    InitBoxNode(root, 0, 0, "");
-    InitBoxNode(row, 1, 0, "");
+    LayoutNode root = MakeBox(kVerticalBox);
+    LayoutNode row = MakeBox(kHorizontalBox);
     row.id = 42;
     Add(row, "x", kStaticText, 1);
     root.children.push_back(row);
